A transfer loses everything it knew as soon as the client that started it is deleted. A request that ended well, with its status, headers and body already here, then reports no status, no headers, an empty body and a cancellation. The caller cannot tell a finished answer from a broken one.

A transfer should keep its result after its client is gone: status, headers, unread body, error and error text. If the client goes while the request is still under way, it should still report a cancellation, but keep the response head and body bytes received until then.

The wrapper holds its reply in a `QPointer`, because the client owns the reply and may be deleted first. That part is sound: the pointer becomes null and nothing dangles. The trouble is what the getters do with a null pointer. Each of them falls back to a fixed value that has nothing to do with what happened on the network.

Take a request that finishes with status 200 and an eleven-byte body, `{"ok":true}`, which the caller has not read yet. The client is then deleted. Under the present lines `estadoHttp()` gives `nullopt`, `cabeceras()` an empty list, `textoError()` an empty string and `leerTodo()` an empty array, while `error()` gives `OperationCanceledError`. A complete answer has turned into a cancelled one, although nothing was cancelled.

The comment in `error()` says that a reply whose client went first was cut off. That is true only if the reply was still running at that moment. The constructor forwards `finished` straight to `terminada` and records nothing, so afterwards the wrapper cannot distinguish the two cases. This is the root of the problem: the end of the reply passes through the object without leaving a trace.

So I let the transfer keep its own record, a small struct `Recogido` held in `recogido_`. It has the status, the headers, the body bytes that nobody has taken, the error and the error text. The three connections become lambdas that update the record first and emit the matching signal last. The emit stays the final statement because a receiver may delete the transfer from inside the signal, and nothing may touch the object after that.

Another way would be to reparent the reply to the wrapper once it finishes, which Qt allows. It is shorter, but it only helps replies that got as far as `finished`. If the client goes halfway, the head that had already arrived would still be lost, and reparenting a running reply away from its manager is not something I want to rely on. A record covers both situations with one mechanism.

The body has to be part of that record. If I kept only the status and the error, a finished transfer whose client is gone would report 200 and `NoError` together with an empty body, which is worse than today's false cancellation because it looks like a valid empty answer. The reply cannot be read once it is being destroyed, so the bytes have to be moved out earlier. I do that in `recogerCuerpo()`, on `readyRead` and again on `finished`.

`leerTodo()` then collects whatever the live reply still holds and hands over the buffer with `std::exchange`, so each byte is still given once. A caller that reads on every `datos` gets the same chunks as before, and a caller that waits for the end gets the whole body in one array. With the reply gone, `recogerCuerpo()` returns at once and the buffer alone answers.

A closed reply needs care. Today `leerTodo()` returns nothing when `isOpen()` is false, and an aborted reply is probably closed before it emits `finished`. If the buffer simply survived, an aborted transfer would suddenly give back bytes it does not give now. For that reason `recogerCuerpo()` clears the buffer when the reply is alive but closed, which keeps the present result for that case, including after the client goes later.

Consider now a client that is deleted in the middle of a download, after a 200 head and 4096 unread bytes have been signalled. Under the present lines the caller gets `nullopt`, no headers and no bytes. Under the new lines it gets 200, the headers of that head and the 4096 bytes. `error()` is still `OperationCanceledError`, because that is the initial value in `Recogido` and only `anotarFinal()` replaces it, and `textoError()` is still empty.

While the reply is alive, `estadoHttp()`, `error()`, `textoError()` and `cabeceras()` keep asking it directly. I could have made the record the only source, but an error can probably be set on a reply shortly before `finished`, and a caller that looks in between sees it today. Preferring the live reply preserves that. The status conversion moves to `estadoDe()`, so that the getter and the record treat an invalid attribute in the same way, as `nullopt` rather than 0.

Some replies are probably already over when they are wrapped, for instance when the request is refused on the spot, and they emit `finished` later from the event loop. If the client were deleted in that gap, the record would still hold the initial cancellation. The constructor therefore calls `anotarFinal()` when `isFinished()` is already true. The later signal repeats the same notes, which does no harm, since the body bytes are moved and not copied twice.

I leave the signals themselves as they are. A reply that is destroyed while running still leads to no `terminada`. Announcing it would be tempting, but the client usually belongs to some owner object, and resuming a waiting coroutine while that owner is being destroyed could be dangerous. That would need a look at the callers first, and it is a separate question from what the transfer remembers.

There is one side effect of reading early. If Qt decompresses a body as it is read, a damaged compressed body would probably show its error while it arrives or at the end, rather than at the caller's first `leerTodo()` after the end. I consider that acceptable, and even preferable, because a caller that checks `error()` before reading the body then learns about the damage in time.

A test should run a small local server and cover both orders. In the first, the request finishes, the client is deleted without the body being read, and the status, headers, `NoError` and the exact body must come back, with a second `leerTodo()` giving nothing. In the second, the server sends a head and part of a body and then stalls, the client is deleted after `datos`, and the head and that part must be there together with `OperationCanceledError`. A third case should abort a transfer with unread bytes and check that `leerTodo()` is still empty, before and after the client goes.

@@ -2,7 +2,8 @@
  * Carries requests on Qt's network library. A client made here sends the request, and its reply is
  * wrapped in a transfer that forwards the reply's signals and answers questions from the reply's
  * current state. The wrapper holds the reply weakly, because the client owns its replies and may
- * be deleted first; from then on the transfer counts as ended.
+ * be deleted first; from then on the transfer counts as ended and answers from what it had noted
+ * down: the last response head, the body bytes nobody had taken, and how the reply ended.
  */
 #include "platform/red/RedQt.h"
 
@@ -16,6 +17,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 // A jar that never keeps a cookie: the only cookie the service gets is the one header we set ourselves.
@@ -26,13 +29,47 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// What a transfer keeps of its reply, to answer with once the reply is gone.
+struct Recogido {
+    // The last response head noted down.
+    std::optional<int> estado;
+    QList<QNetworkReply::RawHeaderPair> cabeceras;
+    // Body bytes moved out of the reply that nobody has taken yet.
+    QByteArray cuerpo;
+    // How the reply ended. One that goes away before it is over was cut off.
+    QNetworkReply::NetworkError error = QNetworkReply::OperationCanceledError;
+    QString textoError;
+};
+
+std::optional<int> estadoDe(const QNetworkReply& respuesta)
+{
+    // The attribute is invalid until a response head has arrived, which gives nullopt and not
+    // a status of 0.
+    const QVariant estado = respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return estado.isValid() ? std::optional(estado.toInt()) : std::nullopt;
+}
+
 class TransferenciaQt final : public Transferencia {
 public:
     explicit TransferenciaQt(QNetworkReply* respuesta) : respuesta_(respuesta)
     {
-        connect(respuesta, &QNetworkReply::metaDataChanged, this, &Transferencia::cabecera);
-        connect(respuesta, &QNetworkReply::readyRead, this, &Transferencia::datos);
-        connect(respuesta, &QNetworkReply::finished, this, &Transferencia::terminada);
+        // Each signal is noted down first and forwarded last: whoever receives it may delete
+        // this object.
+        connect(respuesta, &QNetworkReply::metaDataChanged, this, [this] {
+            anotarCabeza();
+            emit cabecera();
+        });
+        connect(respuesta, &QNetworkReply::readyRead, this, [this] {
+            recogerCuerpo();
+            emit datos();
+        });
+        connect(respuesta, &QNetworkReply::finished, this, [this] {
+            anotarFinal();
+            emit terminada();
+        });
+        // A reply may be over already, with its finished() still to come from the event loop.
+        if (respuesta->isFinished())
+            anotarFinal();
     }
 
     ~TransferenciaQt() override
@@ -48,27 +85,28 @@
         }
     }
 
-    QByteArray leerTodo() override { return respuesta_ && respuesta_->isOpen() ? respuesta_->readAll() : QByteArray(); }
+    QByteArray leerTodo() override
+    {
+        recogerCuerpo();
+        return std::exchange(recogido_.cuerpo, QByteArray());
+    }
 
     std::optional<int> estadoHttp() const override
     {
-        // The attribute is invalid until a response head has arrived, which gives nullopt and not
-        // a status of 0.
-        const QVariant estado = respuesta_ ? respuesta_->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
-        return estado.isValid() ? std::optional(estado.toInt()) : std::nullopt;
+        return respuesta_ ? estadoDe(*respuesta_) : recogido_.estado;
     }
 
     QNetworkReply::NetworkError error() const override
     {
-        // A reply whose client went first was cut off.
-        return respuesta_ ? respuesta_->error() : QNetworkReply::OperationCanceledError;
-    }
-
-    QString textoError() const override { return respuesta_ ? respuesta_->errorString() : QString(); }
+        // A reply whose client went first was cut off only if it was not over by then.
+        return respuesta_ ? respuesta_->error() : recogido_.error;
+    }
+
+    QString textoError() const override { return respuesta_ ? respuesta_->errorString() : recogido_.textoError; }
 
     QList<QNetworkReply::RawHeaderPair> cabeceras() const override
     {
-        return respuesta_ ? respuesta_->rawHeaderPairs() : QList<QNetworkReply::RawHeaderPair>();
+        return respuesta_ ? respuesta_->rawHeaderPairs() : recogido_.cabeceras;
     }
 
     // A reply that is gone counts as ended, so that fin() does not wait for a signal that can no
@@ -82,7 +120,36 @@
     }
 
 private:
+    // anotarCabeza() and anotarFinal() run from the reply's own signals or from the constructor,
+    // so the reply is there.
+    void anotarCabeza()
+    {
+        recogido_.estado = estadoDe(*respuesta_);
+        recogido_.cabeceras = respuesta_->rawHeaderPairs();
+    }
+
+    void anotarFinal()
+    {
+        recogerCuerpo();
+        anotarCabeza();
+        recogido_.error = respuesta_->error();
+        recogido_.textoError = respuesta_->errorString();
+    }
+
+    // Moves the bytes that arrived out of the reply, because they cannot be read once it is being
+    // destroyed. A reply that was closed, as by an abort, gives no body: what was moved goes too.
+    void recogerCuerpo()
+    {
+        if (!respuesta_)
+            return;
+        if (respuesta_->isOpen())
+            recogido_.cuerpo += respuesta_->readAll();
+        else
+            recogido_.cuerpo.clear();
+    }
+
     QPointer<QNetworkReply> respuesta_;
+    Recogido recogido_;
 };
 
 class RedQt final : public Red {
